The tests for a weighing request run one simulated balance, so the only COM number that leads to a working device is COM1. A window can hand a waiting request the settings of another balance, and no test can follow that change through to the other balance's answer. We want cases with two live balances. They should show that the wait and its count carry on, that the reading comes from the newly chosen balance with its own command and decimals, and that the first balance's port, late answer and lost device no longer matter. A regression here would put the wrong weight in a sheet.

The fixture holds one BalanceSimulator in m_sim, and startBalance() writes cfg/Workstation.ini with two entries. COM1 is the simulator's device, and COM2 is a path ending in "/gone" that deliberately does not exist. A request can therefore be answered on COM1 or fail on COM2, but it can never move from one working balance to another.

That move is part of what WeighingRequest promises. Its setBalance() takes a copy of the new settings and closes the port when it is open, and a waiting request goes on counting. The next start() opens the port again and sends the new balance's command, while the count goes on from where it stands. These promises matter most when the second balance really answers, and the present fixture cannot arrange that.

An example shows the gap. With the present ini text, balanceOn(3, ...) names a COM number with no entry, so start() most likely fails with ErrorInvalidPort and no reading can follow. With a second simulator mapped to COM3, the same settings with precision index 1 and the script "7.5" give the reading "7.500".

I put the second balance on COM3 and leave COM2 alone. The comment above the ini text says that failedStart() uses COM2 as its missing device, so mapping a live simulator there would quietly change what that test means. COM3 is within the 1 to 16 that SerialControl accepts, and it only gets an entry when a test starts the other balance.

The setup code is the same for both simulators, so I move it into startSimulator(), which takes the unique_ptr to fill. startBalance() keeps its name and parameters and passes m_sim, so its present callers need no change. A helper that returns the simulator would read more naturally, but QVERIFY expands to a plain return on failure and so needs a void function. That is why the pointer goes in by reference.

The ini file is written again after each simulator starts, always with COM1 and COM2 and with COM3 when m_other exists. This requires startBalance() to run first, because the text always asks m_sim for its device path, and the comment on startOtherBalance() says so. Both writes happen before a request exists, so no test depends on the port mapping being read again halfway through a wait. cleanup() resets m_other together with m_sim, so a test with one balance never inherits a COM3 entry from an earlier test.

The first new test, changedBalanceAnswers(), counts a sheet request down two ticks and then hands it the other balance. At that moment the request must still be waiting at 18 with its timer active and its port closed. I give that combination a name in Watched, waitsUnconnected(), beside endedIdle(), because each of the new tests needs it. After start() the count must still be 18, and the whole countdown must read 20, 19, 18, 20, where the last 20 is the reset when the reading is accepted.

The rows differ in what the first balance does. It may be silent, it may answer after its port is closed, or it may have sent nine characters of a thirteen-character frame. The last row is the subtle one. Those characters sit in the parser's FrameBufferB, and if start() kept them, the other balance's frame would be appended to them and cut in the wrong places. The test waits until the buffer is not empty before it changes the balance, so the case really occurs.

The other balance has a different command, "\x1bq" instead of "\x1bp", and in three rows it has three decimals where the first has two. The comparison of m_other->received() with the command therefore proves that the new command went out exactly once, and "7.500" proves that the new precision was used. A fourth row changes to a continuously sending balance, where an empty command means that nothing at all may be received. Its three readings 100.25, 100.26 and 100.24 give 100.24.

Timing for the continuous row deserves care, because that balance sends its script only once. The simulator runs on the test's own event loop, and nothing in that row enters the loop between starting the other simulator and starting the request on it. The request therefore hears the script from the first item. The row with part of a frame does enter the loop earlier, but there the other balance only speaks when asked.

The second test, changedBalanceKeepsTheCountdown(), covers both countdowns with two silent balances. For the sheet, five ticks leave 15. After the change, ticks 6 to 20 bring the count to 0 while the request still waits, and the 21st tick reports silence. If the change restarted the count, silence would come only on the 26th tick, and the test would catch it. The dialog does the same with one tick before the change and silence on the third.

That test also has rows in which start() is not called after the change. The request then waits with a closed port, and by the promise of setBalance() it must go on counting all the same. Silence has to arrive on the same tick as in the other rows, and the other balance must have received no request. Without these rows, a count that stood still until the next start() would go unnoticed.

The third test, changedBalanceHoldsOnlyItsPort(), looks at the ports themselves. After the change, another SerialControl must be able to open COM1, and opening COM3 must fail with ErrorPortAlreadyOpen. Then the first simulator stops. The test gives a wrong failed() signal 200 ms to appear, and the request must still be waiting with its port open. Only when the other simulator stops may failed() fire, with EventDeviceLost and a description that names COM3.

I considered a row that changes the balance just after a rejected answer, while the parser waits for a quiet line. That state can last as little as 50 ms, and a polling wait could miss it, so the row would be unreliable. I leave it out. Everything else waits on conditions that hold once they are reached, and the countdowns are driven by hand, so a slow machine does not change the counts.

@@ -7,7 +7,8 @@
  * signal, and its endedIdle() checks what every end must leave behind: not waiting, port closed,
  * timer stopped and the countdown back at its start. The shared TongYongBianLiang singleton is
  * reset before each test with ReadTimeoutTicks at 20, and most tests check that the request puts
- * that value back.
+ * that value back. The tests that hand a waiting request another balance run a second simulator,
+ * mapped to COM3.
  */
 #include "BalanceSimulator.h"
 #include "ReadingParser.h"
@@ -43,8 +44,8 @@
 BalanceSettings balanceOn(int com, const QByteArray &command, int precision)
 {
     BalanceSettings b;
-    // The COM number goes in as text, so 1 gives "1", which matches the COM1 entry that
-    // startBalance() writes.
+    // The COM number goes in as text, so 1 gives "1" and 3 gives "3", which match the COM1 and
+    // COM3 entries that startSimulator() writes.
     b.ComPort = QString::number(com);
     b.CardChannel = QStringLiteral("11");
     b.BaudRate = QStringLiteral("9600");
@@ -94,6 +95,14 @@
                request.ticksLeft() == request.countdownSettings().from;
     }
 
+    // What a change of balance leaves of a waiting request until its next start: the wait, its
+    // timer and its count go on, but the port is closed.
+    bool waitsUnconnected(int left) const
+    {
+        return request.isWaiting() && !request.comm()->PortOpen() &&
+               request.timer()->isActive() && request.ticksLeft() == left;
+    }
+
     WeighingRequest &request;
     QSignalSpy countdown;
     QSignalSpy accepted;
@@ -103,43 +112,60 @@
 } // namespace
 
 // A request for a weighing through the real serial control on a simulated balance: accepted
-// readings, the countdowns of the settings dialog and of a sheet, and the ways a request fails.
+// readings, the countdowns of the settings dialog and of a sheet, a change to another balance while
+// waiting, and the ways a request fails.
 class TestWeighingRequest : public QObject
 {
     Q_OBJECT
 
 private:
     std::unique_ptr<TempProgramFolder> m_folder;
-    std::unique_ptr<BalanceSimulator> m_sim;
+    std::unique_ptr<BalanceSimulator> m_sim;   // the balance on COM1
+    std::unique_ptr<BalanceSimulator> m_other; // the balance on COM3, in the tests that start one
     // This is the same instance the code under test reads and writes; init() resets it before each
     // test.
     TongYongBianLiang &m_state = TongYongBianLiang::instance();
 
-    // Starts the simulated balance as COM1, with the layout of balanceOn(). A continuous balance
-    // sends its script once from the first period on, so a request started at once hears it from
-    // its first item.
+    // Starts the simulated balance as COM1.
     void startBalance(const QByteArray &command, int precision, const QString &script)
     {
+        startSimulator(m_sim, command, precision, script);
+    }
+
+    // Starts a second simulated balance as COM3; the one on COM1 must have been started before.
+    void startOtherBalance(const QByteArray &command, int precision, const QString &script)
+    {
+        startSimulator(m_other, command, precision, script);
+    }
+
+    // Starts a simulated balance with the layout of balanceOn() and maps the COM numbers of the
+    // balances started so far. A continuous balance sends its script once from the first period
+    // on, so a request started at once hears it from its first item.
+    void startSimulator(std::unique_ptr<BalanceSimulator> &sim, const QByteArray &command,
+                        int precision, const QString &script)
+    {
         // Assigning here destroys any earlier simulator before the new one starts.
-        m_sim = std::make_unique<BalanceSimulator>();
+        sim = std::make_unique<BalanceSimulator>();
         BalanceSimulator::Layout layout;
         layout.command = command;
         // Precision index 0 goes with two decimals and any other index with three, matching the
         // rows where "12.35" stays "12.35" and "7.5" becomes "7.500".
         layout.decimals = precision == 0 ? 2 : 3;
         layout.baud = 9600;
-        m_sim->setLayout(layout);
-        QVERIFY(m_sim->setScript(script));
+        sim->setLayout(layout);
+        QVERIFY(sim->setScript(script));
         // A balance with a command repeats its script, so every request it receives gets an item;
         // an empty command means continuous sending, which runs the script once.
-        m_sim->setRepeat(!command.isEmpty());
+        sim->setRepeat(!command.isEmpty());
         QString error;
-        QVERIFY2(m_sim->start(&error), qPrintable(error));
+        QVERIFY2(sim->start(&error), qPrintable(error));
         // COM2 points to a path under the temporary folder that was never created, which
         // failedStart() uses as its missing device.
-        m_folder->put("cfg/Workstation.ini", QStringLiteral("[Ports]\nCOM1=%1\nCOM2=%2/gone\n")
-                                                     .arg(m_sim->devicePath(), m_folder->path())
-                                                     .toUtf8());
+        QString ports = QStringLiteral("[Ports]\nCOM1=%1\nCOM2=%2/gone\n")
+                                .arg(m_sim->devicePath(), m_folder->path());
+        if (m_other)
+            ports += QStringLiteral("COM3=%1\n").arg(m_other->devicePath());
+        m_folder->put("cfg/Workstation.ini", ports.toUtf8());
     }
 
 private Q_SLOTS:
@@ -156,6 +182,7 @@
 
     void cleanup()
     {
+        m_other.reset();
         m_sim.reset();
         m_folder.reset();
     }
@@ -239,6 +266,69 @@
         // A continuous balance must not receive a single byte, not only no complete command.
         if (command.isEmpty())
             QVERIFY(m_sim->received().isEmpty());
+    }
+
+    void changedBalanceAnswers_data()
+    {
+        QTest::addColumn<QString>("firstScript");
+        // The balance changed to, and the reading it gives.
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("reading");
+
+        const QByteArray esc = "\x1bq";
+        QTest::newRow("first balance silent") << "silent" << esc << 1 << "7.5"
+                                              << "7.500";
+        QTest::newRow("first balance answers too late") << "12.35" << esc << 1 << "7.5"
+                                                        << "7.500";
+        // Nine of the thirteen characters of a frame.
+        QTest::newRow("first balance sent part of a frame")
+                << "partial:12.35:9" << esc << 1 << "7.5"
+                << "7.500";
+        QTest::newRow("to a continuous balance")
+                << "silent" << QByteArray() << 0 << "100.25;100.26;100.24"
+                << "100.24";
+    }
+
+    void changedBalanceAnswers()
+    {
+        QFETCH(QString, firstScript);
+        QFETCH(QByteArray, command);
+        QFETCH(int, precision);
+        QFETCH(QString, script);
+        QFETCH(QString, reading);
+        startBalance("\x1bp", 0, firstScript);
+        startOtherBalance(command, precision, script);
+        WeighingRequest request(countdownOf(Sheet, true));
+        Watched watched(request);
+        request.setBalance(balanceOn(1, "\x1bp", 0));
+        QVERIFY(request.start());
+        request.tick();
+        request.tick();
+        // The part of a frame must have reached the parser before the balance changes.
+        if (firstScript.startsWith(QLatin1String("partial"))) {
+            QTRY_VERIFY_WITH_TIMEOUT(!request.parser()->FrameBufferB.isEmpty(), 5000);
+        }
+
+        const BalanceSettings other = balanceOn(3, command, precision);
+        request.setBalance(other);
+        QVERIFY(watched.waitsUnconnected(18));
+        QVERIFY(request.start());
+        QCOMPARE(request.ticksLeft(), 18);
+        QTRY_COMPARE_WITH_TIMEOUT(watched.accepted.size(), 1, 5000);
+        QCOMPARE(watched.accepted.first().at(0).toString(), reading);
+        QCOMPARE(watched.accepted.first().at(1).toString(), reading);
+        QCOMPARE(request.balance(), other);
+        QCOMPARE(countsOf(watched.countdown), (QList<int>{20, 19, 18, 20}));
+        QVERIFY(watched.endedIdle());
+        QCOMPARE(m_state.ReadTimeoutTicks, qint16(20));
+        // Each balance got its own command once, and a continuous one not a single byte.
+        QTRY_COMPARE_WITH_TIMEOUT(m_sim->requestsReceived(), 1, 5000);
+        QCOMPARE(m_other->received(), command);
+        QCOMPARE(watched.accepted.size(), 1);
+        QCOMPARE(watched.silent.size(), 0);
+        QCOMPARE(watched.failed.size(), 0);
     }
 
     void rejectedAnswer_data()
@@ -457,6 +547,39 @@
         QCOMPARE(watched.silent.size(), 0);
     }
 
+    void changedBalanceHoldsOnlyItsPort()
+    {
+        startBalance("\x1bp", 0, QStringLiteral("silent"));
+        startOtherBalance("\x1bq", 0, QStringLiteral("silent"));
+        WeighingRequest request(countdownOf(Sheet, true));
+        Watched watched(request);
+        request.setBalance(balanceOn(1, "\x1bp", 0));
+        QVERIFY(request.start());
+        request.setBalance(balanceOn(3, "\x1bq", 0));
+        QVERIFY(watched.waitsUnconnected(20));
+        QVERIFY(request.start());
+        {
+            SerialControl onFirst;
+            onFirst.setCommPort(1);
+            QVERIFY2(onFirst.setPortOpen(true), qPrintable(onFirst.errorDescription()));
+            SerialControl onOther;
+            onOther.setCommPort(3);
+            QVERIFY(!onOther.setPortOpen(true));
+            QCOMPARE(onOther.errorNumber(), int(SerialControl::ErrorPortAlreadyOpen));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(m_other->requestsReceived(), 1, 5000);
+        // The loss of the first balance's device no longer concerns the request.
+        m_sim->stop();
+        QVERIFY(!watched.failed.wait(200));
+        QVERIFY(request.isWaiting());
+        QVERIFY(request.comm()->PortOpen());
+        m_other->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(watched.failed.size(), 1, 5000);
+        QCOMPARE(watched.failed.first().at(0).toInt(), int(SerialControl::EventDeviceLost));
+        QVERIFY(watched.failed.first().at(1).toString().contains(QStringLiteral("COM3")));
+        QVERIFY(watched.endedIdle());
+    }
+
     void secondStartKeepsTheCountdown_data()
     {
         QTest::addColumn<int>("kind");
@@ -505,6 +628,54 @@
         request.tick();
         QCOMPARE(watched.silent.size(), 1);
         QVERIFY(watched.endedIdle());
+    }
+
+    void changedBalanceKeepsTheCountdown_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("before"); // ticks before the change
+        QTest::addColumn<int>("ticks");  // ticks from the first start to silence
+        QTest::addColumn<bool>("startedAgain");
+        QTest::newRow("settings dialog") << int(Dialog) << 1 << 3 << true;
+        QTest::newRow("settings dialog, not started again") << int(Dialog) << 1 << 3 << false;
+        QTest::newRow("sheet") << int(Sheet) << 5 << 21 << true;
+        QTest::newRow("sheet, not started again") << int(Sheet) << 5 << 21 << false;
+    }
+
+    void changedBalanceKeepsTheCountdown()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, before);
+        QFETCH(int, ticks);
+        QFETCH(bool, startedAgain);
+        startBalance("\x1bp", 0, QStringLiteral("silent"));
+        startOtherBalance("\x1bq", 0, QStringLiteral("silent"));
+        WeighingRequest request(countdownOf(kind, true));
+        Watched watched(request);
+        request.setBalance(balanceOn(1, "\x1bp", 0));
+        QVERIFY(request.start());
+        for (int tick = 0; tick < before; ++tick)
+            request.tick();
+        const int left = request.countdownSettings().from - before;
+        const qsizetype counted = watched.countdown.size();
+        request.setBalance(balanceOn(3, "\x1bq", 0));
+        QVERIFY(watched.waitsUnconnected(left));
+        if (startedAgain) {
+            QVERIFY(request.start());
+            QVERIFY(request.comm()->PortOpen());
+            QTRY_COMPARE_WITH_TIMEOUT(m_other->requestsReceived(), 1, 5000);
+        }
+        QCOMPARE(request.ticksLeft(), left);
+        QCOMPARE(watched.countdown.size(), counted);
+
+        // Silence comes on the same tick as without the change.
+        for (int tick = before + 1; tick < ticks; ++tick)
+            request.tick();
+        QCOMPARE(watched.silent.size(), 0);
+        request.tick();
+        QCOMPARE(watched.silent.size(), 1);
+        QVERIFY(watched.endedIdle());
+        QCOMPARE(m_other->requestsReceived(), startedAgain ? 1 : 0);
     }
 
     void cancelEndsWithoutASignal()
